When a document is already in the desktop's recently used list, but its bookmark has an info element without an applications list, opening the document gives that bookmark a second info element. XBEL allows one info per bookmark, and the file is shared with every other program of the user. Our entry belongs in the info and desktop metadata that are already there, with only the missing parts supplied and an existing mime type kept. An applications list in another owner's metadata should be left as it is. Bookmarks that already carry our entry must keep counting up.

The weak point is the end-tag handling in rewrite. When the copy reaches the end of our bookmark and sawApps is still false, it calls writeMetadata, and writeMetadata always writes a whole block: info, then metadata, then the mime type and the applications list. That is right for a bookmark with no info at all. It is wrong for a bookmark that has an info element and merely lacks the applications list, because that info has already been copied and closed by then.

Take a bookmark for /home/u/a.wk whose info holds one desktop-owned metadata block with a mime-type of text/plain and nothing else. Under the present lines the info is copied unchanged, and at the closing bookmark tag a second info follows. It contains a second desktop metadata block, a second mime-type with whatever mimeType the caller passed, and our application with count 1. XBEL's content model for a bookmark is an optional title, an optional info and an optional desc, so this result is no longer a valid list. The two mime types can also contradict each other.

There is a related problem in how the applications list is recognised. The present condition asks only that we are in our bookmark and that the element is applications in kBookmarkNs. It does not ask whose metadata block surrounds it. If another owner's metadata contains such a list, our entry goes in there, and sawApps then prevents a desktop-owned block from being written. As soon as I choose an existing metadata block to write into, I have to look at the owner, so both matters belong to the same fix.

The obvious small repair is to keep the single pass and add flags: write the applications list at the closing metadata tag if none has been seen, write metadata at the closing info tag, and so on. I don't want that, because this program has probably already written lists with the doubled info. In those, the first info has no applications list and the second one has our entry. A single pass would add a new entry to the first info and then count up the one in the second, leaving us listed twice in one bookmark. The present code does not do that, so it would be a regression.

The decision therefore needs to know the whole bookmark before anything is written into it. I read the list once beforehand and determine how far the path from bookmark through info, desktop metadata and applications to our own application already leads. The input is a byte array in memory, so a second QXmlStreamReader over it needs no further file access. Building a document tree would also answer the question, but rewrite deliberately copies token by token so that other programs' content passes through, and I want to keep that.

The path has a convenient property: each of its elements sits at a fixed nesting depth. The root is at 1, the bookmark at 2, info at 3, metadata at 4, applications at 5 and application at 6. An enum with those values lets one integer say both which element is meant and where it must be. A predicate, onPath, answers whether the element just started is the expected one at its depth. Both passes use it for the levels below the bookmark, so they cannot disagree about what counts as desktop metadata or as our application.

surveyBookmark returns the deepest level reached in the first matching bookmark and stops at that bookmark's end tag. This has to match the copy, where found restricts the update to the first match and leaves later duplicates alone. If no bookmark matches, the survey returns kList. The copy then never enters a bookmark of ours, and the existing branch at the root's end tag appends a new one.

In the copy, level replaces inOurs, inApps and oursDepth. When an element on the path closes, its level equals deepest and our entry is still pending, that is the place where the missing remainder belongs. At the bookmark this is the full info block, at info it is a desktop metadata block, at metadata it is the contents, and at applications it is just our application. After that pending is cleared, so a second info or a second list in the same bookmark gets nothing extra.

For the first example the survey gives deepest as kMetadata, which is 4. At the closing metadata tag the new lines write an applications list with our application at count 1, and the bookmark ends with a single info. The mime-type stays text/plain. This is a visible change, since today the caller's type appears beside the old one. I think keeping the existing type is right, because a bookmark that already has an applications list does not get its mime type altered today either.

If the metadata block has no mime-type, the caller's type is written together with the applications list. The copy notes a mime-type only as a direct child of the desktop metadata block, which sawMimeType records. The writer has to be divided for this: the contents of the block, the block itself and the surrounding info become separately callable. writeMetadata keeps its name and its output, so code that uses it for a complete block needs no change.

As a second example, suppose the info holds only a metadata block of another owner, with an applications list naming some other program. At present our application is appended to that list. With the owner check, the survey stops at kInfo, which is 3, the foreign block is copied as it stands, and a desktop-owned block with our entry is written just before the closing info tag. A caller comparing files would notice this too, so the task has to mention it.

A list with the doubled info from earlier runs gives deepest as kApplication, because the survey takes the maximum over the whole bookmark. Pending is then false from the start, and the existing application branch raises our count, for example from 1 to 2. I do not merge the two info elements. Folding them together would mean deciding which of two mime types wins and reordering content in a shared file, and that is a different job from not creating the duplicate.

Malformed input needs little extra care. The survey's loop ends when the reader reports an error, because atEnd is then true, and whatever it returns is harmless: the copy reads the same bytes, meets the same error and returns false. The document callers in the program use AddToRecentDocs with a path and the default type, and neither the signature nor the meaning of the returned value changes for them.

A test should pin down the structure of the result and not only the return value. Useful inputs are a bookmark with desktop metadata but no applications list, with and without a mime-type; one with an empty info; one whose only metadata belongs to another owner; and one with two info elements where the second holds our entry. In the first three there should be exactly one info and our entry at count 1, and in the last no new entry and a count one higher. The plain cases, no info at all and an applications list without us, should also be checked to give what they give today.

@@ -63,18 +63,34 @@
     w.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
-// Writes a complete info/metadata block with the mime type and our single application. It is used
-// for new bookmarks and for a matched bookmark that had no applications element.
-void writeMetadata(QXmlStreamWriter& w, const QString& mimeType, const QString& stamp) {
-    w.writeStartElement(QStringLiteral("info"));
-    w.writeStartElement(QStringLiteral("metadata"));
-    w.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
-    w.writeAttribute(QStringLiteral("type"), mimeType);
+// The owner attribute of the metadata block that holds the desktop's entries. Blocks of other
+// owners are copied unchanged.
+const QString kDesktopOwner = QStringLiteral("http://freedesktop.org");
+
+// Writes the mime type, unless the block already has one, and a list with our single application.
+void writeMetadataContent(QXmlStreamWriter& w, const QString& mimeType, const QString& stamp,
+                          bool hasMimeType) {
+    if (!hasMimeType) {
+        w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+        w.writeAttribute(QStringLiteral("type"), mimeType);
+    }
     w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
     writeApplication(w, 1, stamp);
     w.writeEndElement();
+}
+
+void writeMetadataBlock(QXmlStreamWriter& w, const QString& mimeType, const QString& stamp) {
+    w.writeStartElement(QStringLiteral("metadata"));
+    w.writeAttribute(QStringLiteral("owner"), kDesktopOwner);
+    writeMetadataContent(w, mimeType, stamp, false);
     w.writeEndElement();
+}
+
+// Writes a complete info/metadata block with the mime type and our single application. It is used
+// for new bookmarks and for a matched bookmark that had no info element.
+void writeMetadata(QXmlStreamWriter& w, const QString& mimeType, const QString& stamp) {
+    w.writeStartElement(QStringLiteral("info"));
+    writeMetadataBlock(w, mimeType, stamp);
     w.writeEndElement();
 }
 
@@ -98,6 +114,45 @@
 bool sameFile(const QString& href, const QString& localPath) {
     const QUrl url(href);
     return url.isLocalFile() && QDir::cleanPath(url.toLocalFile()) == localPath;
+}
+
+// The elements that lead from the root to our application entry. Each value is also the depth at
+// which the element has to stand.
+enum Level { kList = 1, kBookmark, kInfo, kMetadata, kApplications, kApplication };
+
+// Tells whether the element just started is the one that the path needs at `depth`.
+bool onPath(const QXmlStreamReader& r, int depth, const QString& localPath) {
+    if (depth == kBookmark)
+        return r.name() == QLatin1String("bookmark") &&
+               sameFile(r.attributes().value(QLatin1String("href")).toString(), localPath);
+    if (depth == kInfo) return r.name() == QLatin1String("info");
+    if (depth == kMetadata)
+        return r.name() == QLatin1String("metadata") &&
+               r.attributes().value(QLatin1String("owner")) == kDesktopOwner;
+    if (r.namespaceUri() != kBookmarkNs) return false;
+    if (depth == kApplications) return r.name() == QLatin1String("applications");
+    return depth == kApplication && r.name() == QLatin1String("application") &&
+           r.attributes().value(QLatin1String("name")) == appName();
+}
+
+// Returns how far the path already leads in the first bookmark for `localPath`, or kList when
+// there is no such bookmark.
+int surveyBookmark(const QByteArray& old, const QString& localPath) {
+    QXmlStreamReader r(old);
+    int depth = 0, level = kList, deepest = kList;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            ++depth;
+            if (depth == level + 1 && onPath(r, depth, localPath)) level = depth;
+            deepest = qMax(deepest, level);
+        } else if (r.isEndElement()) {
+            if (depth == kBookmark && level == kBookmark) break;
+            if (depth == level) --level;
+            --depth;
+        }
+    }
+    return deepest;
 }
 
 // Copies `old` into a new list that holds our bookmark for `localPath`.
@@ -125,14 +180,15 @@
         return true;
     }
 
-    // The old list is copied token by token. depth counts open elements. inOurs and inApps mark
-    // where the copy currently is inside our bookmark, and sawApps and sawOurApp decide what must
-    // be added when the matching end tag arrives.
+    // The old list is copied token by token. depth counts open elements, and level is the innermost
+    // open element on the path to our application entry. deepest is how far that path leads in the
+    // old list, and pending stays set until the missing rest of it has been written.
+    const int deepest = surveyBookmark(old, localPath);
     QXmlStreamReader r(old);
     int depth = 0;
+    int level = kList;
     bool rootSeen = false, found = false;
-    bool inOurs = false, inApps = false, sawApps = false, sawOurApp = false;
-    int oursDepth = 0;
+    bool pending = deepest != kApplication, sawMimeType = false;
     while (!r.atEnd()) {
         r.readNext();
         // Any parse error returns false, so AddToRecentDocs never replaces a list it could not
@@ -160,8 +216,8 @@
                            sameFile(r.attributes().value(QLatin1String("href")).toString(), localPath)) {
                     // Because of !found, only the first matching bookmark is updated; any later
                     // duplicates are copied unchanged.
-                    found = inOurs = true;
-                    oursDepth = depth;
+                    found = true;
+                    level = kBookmark;
                     for (const auto& ns : r.namespaceDeclarations())
                         w.writeNamespace(ns.namespaceUri().toString(), ns.prefix().toString());
                     // The start tag is written by hand rather than copied, so that the old
@@ -175,14 +231,15 @@
                     }
                     w.writeAttribute(QStringLiteral("modified"), stamp);
                     w.writeAttribute(QStringLiteral("visited"), stamp);
-                } else if (inOurs && r.namespaceUri() == kBookmarkNs &&
-                           r.name() == QLatin1String("applications")) {
-                    inApps = sawApps = true;
+                } else if (level >= kBookmark && level < kApplications && depth == level + 1 &&
+                           onPath(r, depth, localPath)) {
+                    level = depth;
                     w.writeCurrentToken(r);
-                } else if (inApps && r.namespaceUri() == kBookmarkNs &&
-                           r.name() == QLatin1String("application") &&
-                           r.attributes().value(QLatin1String("name")) == appName()) {
-                    sawOurApp = true;
+                } else if (level == kMetadata && depth == level + 1 && r.namespaceUri() == kMimeNs &&
+                           r.name() == QLatin1String("mime-type")) {
+                    sawMimeType = true;
+                    w.writeCurrentToken(r);
+                } else if (level == kApplications && onPath(r, depth, localPath)) {
                     // A missing or non-numeric count reads as 0 and a negative one is clamped to
                     // 0: "3" becomes 4, and a missing count becomes 1.
                     const int count = r.attributes().value(QLatin1String("count")).toInt();
@@ -199,16 +256,17 @@
                 break;
             }
             case QXmlStreamReader::EndElement:
-                if (inApps && r.namespaceUri() == kBookmarkNs && r.name() == QLatin1String("applications")) {
-                    // Our entry is appended just before the copied </applications>, which follows
-                    // at the writeCurrentToken call.
-                    if (!sawOurApp) writeApplication(w, 1, stamp);
-                    inApps = false;
-                }
-                if (inOurs && depth == oursDepth) {
-                    // The block goes inside our bookmark, just before its copied closing tag.
-                    if (!sawApps) writeMetadata(w, mimeType, stamp);
-                    inOurs = false;
+                if (level >= kBookmark && depth == level) {
+                    // The missing parts go into the first element that ends at the deepest level,
+                    // just before its end tag, which is copied at the writeCurrentToken call.
+                    if (pending && level == deepest) {
+                        if (level == kBookmark) writeMetadata(w, mimeType, stamp);
+                        if (level == kInfo) writeMetadataBlock(w, mimeType, stamp);
+                        if (level == kMetadata) writeMetadataContent(w, mimeType, stamp, sawMimeType);
+                        if (level == kApplications) writeApplication(w, 1, stamp);
+                        pending = false;
+                    }
+                    --level;
                 }
                 // A depth-1 end tag is </xbel>. When no bookmark matched, ours is appended as the
                 // list's last bookmark.
